The fake idle compositor sends events that a real one may not. Calling sayIdle twice sends idled twice to the same notification, and sayResumed sends resumed to a notification that was never idle. The protocol forbids both, so a test can pass or fail on traffic its client should never see. Both calls can also return before the event has been flushed to the client. Wanted: each notification gets idled only while it is not idle and resumed only while it is, and either call returns only after clients have been flushed.

sayIdle and sayResumed both loop over state_->notifications and send their event to every wl_resource in it. The list holds bare resource pointers, so nothing records what a notification was told before. The compositor therefore cannot tell a notification that is already idle from one that is not, and it sends the event regardless.

ext_idle_notification_v1 is strict about this. The idled event must not be sent twice without a resumed event between them, and resumed must not be sent before any idled event or twice in a row. These are obligations on the compositor, and this class plays the compositor. A client written to the protocol may rely on them, so a test that breaks them exercises behaviour that the client never has to handle.

Take one client with one notification, and a test that calls sayIdle, sayIdle and sayResumed. At present the client receives idled, idled, resumed. With the state remembered per notification it receives idled, resumed, and the second call sends nothing. A test that begins with sayResumed sends a stray resumed today, and will send nothing.

The second weakness is in the hand-over between threads. runOnItsThread wraps the job so that, right after work() returns, it sets finished and notifies the condition variable. The loop calls wl_display_flush_clients only after the whole job has returned. The caller can thus wake while the event still sits in the connection's buffer. The header promises to wait until the event is on its way, and that promise is not quite kept.

The window is short, because the flush is the next thing the loop does. It is still a race, and its outcome depends on scheduling. A test that calls sayIdle and then checks the client's socket once, without waiting, can find nothing there. Tests that poll for the outcome do not notice, but the class should not depend on its callers polling.

For the first problem I want the state to belong to the notification, not to the compositor as a whole. A single idle flag on State looks simpler, but it fails when a client asks for a notification after sayIdle. The new object has received no event, so a later sayResumed must skip it, while the older one must get resumed. One flag for both objects cannot express that.

So State gets a small Notification record with its owner, its resource and an idled flag that starts as false. With two notifications, where B is created after the first sayIdle, a second sayIdle reaches only B, and the following sayResumed reaches both. If sayResumed comes directly after B is created, only the older one hears it. In both cases each object sees a strictly alternating sequence that starts with idled.

The records are held through std::unique_ptr, because the address of each one becomes the user data of its resource. Storing them by value in the vector would move them whenever it grows or an element is erased, and the user data would dangle. The resource's destroy handler finds the owner through the record and erases the entry whose resource matches. It compares resources and not record addresses, so the comparison does not involve a record that the erasure has just freed.

This changes what a notification resource carries: its user data is no longer the State. The notifier resources still carry the State, so stateOf remains right for them, but it would misread a notification. The comments on State and on stateOf have to say so, since the cast goes through void* and the compiler will not catch a mistake there.

sayIdle and sayResumed then differ only in the state they ask for, so one helper, setIdle, serves both. It skips a notification that is already in the wanted state, sets the flag on the others and sends the matching event. It runs only as a job on the compositor's thread, like the list it walks, so the flag needs no atomic and no lock.

For the second problem the completion signal has to move out of the job and behind the flush. Flushing inside the wrapped job would also work, but the loop would then flush a second time straight afterwards, and the order would be hidden in the wrapper. I prefer that the loop itself reports completion, since it is the one place that knows when the flush has happened.

The loop cannot see a caller's local finished variable, so State counts jobs instead. runOnItsThread queues its work, takes the number from jobsQueued and waits until jobsDone has reached it. Jobs run in queue order, so the first call gets number 1 and returns once jobsDone is at least 1. The loop raises jobsDone under the mutex that the caller holds until wait releases it, so no wakeup is lost. Both counts are std::uint64_t, which calls for the cstdint header.

With counts in place, the loop can also take everything queued in one go, and it needs no second pass for a second caller. Two jobs queued together run in order, share one flush and raise jobsDone by 2, which wakes both callers through notify_all. The jobs still run outside the lock, now so that another thread can queue meanwhile; they no longer lock the mutex themselves. The 10 ms dispatch timeout stays, so the wait before a job starts is bounded as before. One limit remains: if a client's socket is full, the flush cannot write everything at once, but that would take a client that has stopped reading.

WaylandIdleProbeTest calls sayIdle and then sayResumed once a notification exists, and for that sequence the events are the same as today. The two request counters are not affected. A test for the new behaviour should pin down that a repeated sayIdle yields one idled, that sayResumed without a preceding idled yields nothing, and that a notification created while another is idle starts as not idle. The flush order is harder to pin down, because a check for it can pass by luck under the present code.

@@ -1,17 +1,19 @@
 /*
  * Runs a minimal Wayland server on a thread of its own that offers a seat and
- * ext_idle_notifier_v1, counts which kind of idle notification clients ask for and sends idled or
- * resumed to every live notification on request. The constructor makes the display, socket and
- * globals, then starts a loop that dispatches client requests, runs at most one queued job and
- * flushes clients. State is shared by both threads: the notification list is used only on the
- * compositor's thread, the counters are atomics read from the test's thread, and the job queue is
+ * ext_idle_notifier_v1, counts which kind of idle notification clients ask for and on request sends
+ * idled to every live notification that is not idle, or resumed to every one that is. The
+ * constructor makes the display, socket and globals, then starts a loop that dispatches client
+ * requests, runs the queued jobs, flushes clients and only then counts those jobs as done. State is
+ * shared by both threads: the notification list is used only on the compositor's thread, the
+ * counters are atomics read from the test's thread, and the job queue with its two job counts is
  * guarded by the mutex. sayIdle and sayResumed go through runOnItsThread, which blocks the caller
- * until its job has run on the compositor's thread.
+ * until its job has run on the compositor's thread and the clients have been flushed.
  */
 #include "FakeIdleCompositor.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <ext-idle-notify-v1-server-protocol.h>
 #include <mutex>
 #include <QCoreApplication>
@@ -23,21 +25,35 @@
 
 namespace tessaro::testing {
 
-// Its address is the user data of both globals and of every notifier and notification resource,
-// which is how the request handlers reach it.
+// Its address is the user data of both globals and of every notifier resource, which is how the
+// request handlers reach it. A notification resource carries its own Notification instead.
 struct FakeIdleCompositor::State {
+    // One live notification object of a client. The protocol lets idled and resumed only alternate,
+    // starting with idled, so each object remembers whether it is idle; a new one is not, even
+    // while others are.
+    struct Notification {
+        State* owner;
+        wl_resource* resource;
+        bool idled = false;
+    };
+
     wl_display* display = nullptr;
     QString socketName;
-    // Touched on the compositor's thread only.
-    std::vector<wl_resource*> notifications;
+    // Touched on the compositor's thread only. Held by pointer because the address of each element
+    // is the user data of its resource and must not change when the vector does.
+    std::vector<std::unique_ptr<Notification>> notifications;
     // Atomic because the handlers increment it on the compositor's thread while the test reads it
     // from its own.
     std::atomic<int> idleNotifications{0};
     std::atomic<int> inputIdleNotifications{0};
     std::mutex mutex;
     std::condition_variable done;
-    // Filled by runOnItsThread; the loop takes at most one job per pass.
+    // Filled by runOnItsThread; the loop takes everything queued on each pass.
     std::queue<std::function<void()>> work;
+    // How many jobs were ever queued, and how many of them have run and had their events flushed.
+    // Guarded by the mutex like the queue.
+    std::uint64_t jobsQueued = 0;
+    std::uint64_t jobsDone = 0;
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -45,11 +61,13 @@
 namespace {
 
 using State = FakeIdleCompositor::State;
+using Notification = State::Notification;
 
 // Shared by every compositor in the process, so a test that makes several gets a distinct socket
 // name for each.
 std::atomic<int> compositorsMade{0};
 
+// For notifier resources only; the user data of a notification resource is a Notification.
 State* stateOf(wl_resource* resource) {
     return static_cast<State*>(wl_resource_get_user_data(resource));
 }
@@ -77,17 +95,21 @@
 
 // Runs when the resource is destroyed, so sayIdle and sayResumed never send to a destroyed
 // notification.
-void forgetNotification(wl_resource* notification) {
-    std::erase(stateOf(notification)->notifications, notification);
-}
-
-// The notification takes the notifier's version and the shared state as user data.
+void forgetNotification(wl_resource* resource) {
+    State* state = static_cast<Notification*>(wl_resource_get_user_data(resource))->owner;
+    std::erase_if(state->notifications, [resource](const auto& notification) {
+        return notification->resource == resource;
+    });
+}
+
+// The resource takes the notifier's version, and its new Notification as user data.
 void makeNotification(wl_client* client, wl_resource* notifier, std::uint32_t id) {
     State* state = stateOf(notifier);
-    wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface,
-                                                   wl_resource_get_version(notifier), id);
-    wl_resource_set_implementation(notification, &kNotification, state, forgetNotification);
-    state->notifications.push_back(notification);
+    wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
+                                               wl_resource_get_version(notifier), id);
+    state->notifications.push_back(std::make_unique<Notification>(Notification{state, resource}));
+    wl_resource_set_implementation(resource, &kNotification, state->notifications.back().get(),
+                                   forgetNotification);
 }
 
 // The timeout and seat arguments are ignored: this compositor never goes idle by itself, only when
@@ -109,6 +131,20 @@
     wl_resource* notifier =
         wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(notifier, &kNotifier, data, nullptr);
+}
+
+// Sends idled or resumed to the notifications that are not in the wanted state yet, whether they
+// were asked for with or without inhibitors counting. Runs on the compositor's thread.
+void setIdle(State& state, bool idle) {
+    for (const auto& notification : state.notifications) {
+        if (notification->idled == idle)
+            continue;
+        notification->idled = idle;
+        if (idle)
+            ext_idle_notification_v1_send_idled(notification->resource);
+        else
+            ext_idle_notification_v1_send_resumed(notification->resource);
+    }
 }
 
 } // namespace
@@ -133,20 +169,24 @@
             // The 10 ms dispatch timeout bounds both how long a queued job waits and how soon a
             // cleared `running` is noticed.
             wl_event_loop_dispatch(loop, 10);
-            std::function<void()> job;
+            std::queue<std::function<void()>> jobs;
             {
+                // The jobs are taken under the lock but run outside it, so that another thread can
+                // queue a job meanwhile.
                 const std::lock_guard lock(state->mutex);
-                if (!state->work.empty()) {
-                    // The job is taken under the lock but run outside it, because the job itself
-                    // locks the same non-recursive mutex to report that it is done.
-                    job = std::move(state->work.front());
-                    state->work.pop();
-                }
+                jobs.swap(state->work);
             }
-            if (job)
-                job();
-            // Sends out whatever the job or the handlers queued now, rather than on the next pass.
+            const std::uint64_t jobsRun = jobs.size();
+            for (; !jobs.empty(); jobs.pop())
+                jobs.front()();
+            // Sends out whatever the jobs or the handlers queued now, rather than on the next pass,
+            // and before the callers learn that their jobs are done.
             wl_display_flush_clients(state->display);
+            if (jobsRun > 0) {
+                const std::lock_guard lock(state->mutex);
+                state->jobsDone += jobsRun;
+                state->done.notify_all();
+            }
         }
     });
 }
@@ -172,35 +212,22 @@
     return state_->inputIdleNotifications;
 }
 
-// The caller holds the lock from pushing the job until wait releases it, and `finished` is set
-// under the same lock, so the wakeup cannot be missed; the job's by-reference captures stay valid
-// because the caller waits until it has run.
+// Jobs run in the order they were queued, so this one is done once jobsDone has reached its number.
+// The caller holds the lock from pushing the job until wait releases it, and the loop raises
+// jobsDone under the same lock, so the wakeup cannot be missed.
 void FakeIdleCompositor::runOnItsThread(std::function<void()> work) {
     std::unique_lock lock(state_->mutex);
-    bool finished = false;
-    state_->work.push([&] {
-        work();
-        const std::lock_guard guard(state_->mutex);
-        finished = true;
-        state_->done.notify_all();
-    });
-    state_->done.wait(lock, [&] { return finished; });
+    state_->work.push(std::move(work));
+    const std::uint64_t number = ++state_->jobsQueued;
+    state_->done.wait(lock, [&] { return state_->jobsDone >= number; });
 }
 
 void FakeIdleCompositor::sayIdle() {
-    runOnItsThread([this] {
-        // Sent to every notification alike, whether it was asked for with or without inhibitors
-        // counting.
-        for (wl_resource* notification : state_->notifications)
-            ext_idle_notification_v1_send_idled(notification);
-    });
+    runOnItsThread([this] { setIdle(*state_, true); });
 }
 
 void FakeIdleCompositor::sayResumed() {
-    runOnItsThread([this] {
-        for (wl_resource* notification : state_->notifications)
-            ext_idle_notification_v1_send_resumed(notification);
-    });
+    runOnItsThread([this] { setIdle(*state_, false); });
 }
 
 } // namespace tessaro::testing
